In the farewell scene, the spoken tap instructions for the tilak and the hug are heard once. A child who misses one is left with a silent blinking hand. While the scene still waits for that tap, the instruction should be spoken again, at most twice, each time after about twelve seconds of quiet. Once the child has tapped, the old instruction must not come back.

playVoice stops the line that m_voiceId refers to, plays the localized file once and returns. Nothing is scheduled afterwards, so a prompt that is talked over or simply not understood is gone for good. The scene waits for a tap however long that takes, and for a young child the spoken line is the part that says what the tap is for. The need is therefore a reminder tied to the prompt itself.

I put the reminder inside playVoice, because every line spoken through it then gets the same treatment and the callers stay as they are. Calling HintIndication again on a timer would be the obvious alternative, but it also places the hand and, when a relative arrives, restarts the girl's crying, which is not an instruction. The node's schedule overload with an interval, a repeat count and a first delay fits well: it limits the number of reminders without a counter member, so the class declaration stays untouched. Scheduling under one key means that a new prompt replaces the reminders of the previous one.

The interval has to start from the end of the voice, not from its beginning, since a long line would otherwise be cut off by its own reminder. soundSeconds gives the length, so the wait is that length plus 12 s. Take a 3 s line: today it plays at 0 s and is never heard again. With the reminders it plays at 0 s, at 15 s and at 30 s, and then the scene stays quiet, because endless repetition would become nagging. If the file's length cannot be read, soundSeconds returns 0 and the reminders fall at 12 s and 24 s.

The risky case is a prompt that has already been answered. If the hug line starts at 0 s and the child taps at 5 s, the callback still fires at 15 s, and by then the hand may be blinking again for a later step. Checking the hand's visibility alone would then repeat the wrong instruction. I therefore remember the m_phase for which the line was spoken and speak only if it is still current. The visibility check stays as well, so that a hand that has been hidden without a phase change also silences the reminder. The repeated line goes through the same stop-and-play step and stores its id in m_voiceId, so code that stops the current voice also stops a reminder.

A test should let a prompt go unanswered and expect exactly two further plays of the same file, spaced by its length plus 12 s. A second test should tap before the first reminder is due and expect that the old line is not played again, even when the hand has reappeared for the next step. Existing tests that idle for a long time on a prompt while counting sounds still have to be checked; the 12 s of quiet probably keeps normal play-throughs clear of the reminders.

@@ -108,6 +108,12 @@
 constexpr const char* kHintKey = "HintIndication";
 constexpr const char* kEntryKey = "CharacterEntry";
 constexpr const char* kRemoveKey = "removeAnimation";
+
+// A spoken prompt that goes unanswered is said again after this much quiet, counted from the end
+// of the line, and no more than kReminders times. A new prompt replaces the pending reminders.
+constexpr float kReminderQuiet = 12.0f;
+constexpr unsigned kReminders = 2;
+constexpr const char* kReminderKey = "VoiceReminder";
 
 // Guards the indexing of kRelatives and m_pairs: the empty entry 0 and the counter's values after
 // the last relative are both refused.
@@ -316,10 +322,26 @@
 }
 
 // Cuts off the previous voice line first, so one prompt never talks over another and m_voiceId
-// refers to the latest.
+// refers to the latest. The line is repeated as a reminder while its step still waits for the tap.
 void VidayView::playVoice(const char* englishFile) {
-    stopSound(m_voiceId);
-    m_voiceId = playOnce(localizedVoice(englishFile));
+    const std::string file = localizedVoice(englishFile);
+    const auto speak = [this, file] {
+        stopSound(m_voiceId);
+        m_voiceId = playOnce(file);
+    };
+    speak();
+
+    // The voice's own length is part of the wait, so a long line is never cut off by its reminder.
+    // A 3 s line is said again at 15 s and at 30 s.
+    const float wait = soundSeconds(file) + kReminderQuiet;
+    const Phase due = m_phase;
+    schedule(
+        [this, speak, due](float) {
+            // The hand may be back for a later step by now, so its being visible is not enough:
+            // the phase tells whether this very prompt is still unanswered.
+            if (m_phase == due && m_hand->isVisible()) speak();
+        },
+        wait, kReminders - 1, wait, kReminderKey);
 }
 
 void VidayView::scheduleHint(float seconds) {
